Lua scripts can read, append and erase entries of a "vector_string", but they cannot change one entry, put a text between two others, or ask where a text stands. A script has to take the list apart or walk it by hand. Scripts should be able to call "set", "insert" and "find" on the list, with a clear error for a position that does not fit.

The "vector_string" class offers scripts push_back, get, size, empty and erase. New text therefore only enters at the end, and the only change possible at a given position is removal. To turn the list "a", "x", "c" into "a", "b", "c", a script has to call erase(1), which gives "a", "c", then erase the "c" too and push "b" and "c" back, or build a second list. Looking for a text means a loop over size and get in every script that needs it. The underlying type is an ordinary std::vector of strings, so the limit lies only in what is bound.

I add three free functions next to StringListErase and bind them as "set", "insert" and "find", the same way as the existing methods. With them, set(1, "b") on "a", "x", "c" gives "a", "b", "c" directly, and insert(1, "b") on "a", "c" gives the same result. I could bind the std::vector members directly, but insert works with iterators, which mean nothing to a script, and operator[] does not check its index. Small wrappers with int positions match what StringListErase already does, and positions stay zero-based.

The bounds differ between the two changing methods. A replacement needs an existing entry, so "set" goes through CheckIndex, exactly as erase does. An insertion may also go behind the last entry, so the position equal to the size has to be accepted; otherwise insert(0, "a") on an empty list would fail. CheckIndex is meant for existing entries, so I give "insert" its own check and its own message instead of loosening the shared one. On a list of two entries, insert(2, "c") appends, while insert(3, "c") throws std::out_of_range with "vector_string insert index 3 outside 0..2". Negative positions are rejected before the cast to std::size_t, where they would wrap to a huge value. The exception should probably reach the script as a Lua error, like the one from erase, since both are thrown from a bound function.

For "find" I return the first position whose text is equal, byte for byte, and -1 when there is none. A missing text is an ordinary answer to a question, so an exception would be wrong here. The value -1 is also safe if a script forgets to test it: passed to "insert" it throws, and passed to "set" or "erase" it should be turned away by CheckIndex. On "a", "b", "a", find("a") gives 0 and find("z") gives -1.

The existing methods keep their names and behaviour, so current scripts are unaffected. A test should run a script that replaces a middle entry and checks that the size stays, inserts at the front, in the middle and at the end, and inserts into an empty list. It should also pin the errors for insert at -1 and at size plus one, for set at the size, and the two results of find with a duplicate and a missing text.

@@ -92,6 +92,29 @@
 {
     CheckIndex(list, index);
     list.erase(list.begin() + index);
+}
+// Replaces one existing entry; the others keep their places.
+void StringListSet(StringList& list, int index, const std::string& text)
+{
+    CheckIndex(list, index);
+    list[std::size_t(index)] = text;
+}
+// The entry at the index and all later ones move up one place; insert(1, "b") on ["a","c"] leaves
+// ["a","b","c"]. An index equal to the size is valid too and appends, so CheckIndex, which wants
+// an existing entry, does not serve here.
+void StringListInsert(StringList& list, int index, const std::string& text)
+{
+    if (index < 0 || std::size_t(index) > list.size())
+        throw std::out_of_range("vector_string insert index " + std::to_string(index) + " outside 0.." +
+                                std::to_string(list.size()));
+    list.insert(list.begin() + index, text);
+}
+// The index of the first entry equal to the text, case included; -1 when there is none.
+int StringListFind(const StringList& list, const std::string& text)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i] == text) return int(i);
+    return -1;
 }
 void StringListPush(StringList& list, const std::string& text)
 {
@@ -378,6 +401,9 @@
                    .def(constructor<>())
                    .def("push_back", &StringListPush)
                    .def("get", &StringListGet)
+                   .def("set", &StringListSet)
+                   .def("insert", &StringListInsert)
+                   .def("find", &StringListFind)
                    .def("size", &StringListSize)
                    .def("empty", &StringListEmpty)
                    .def("erase", &StringListErase),
